The start-number form says nothing about a number until "Kilépés" is pressed. A number left at the preset closes the form without a word that no seed is written for that invoice kind. When both numbers are wrong, the form reports the first and leaves the second to be discovered on the next press. While the form is open, the user should see for each of the two numbers whether it will be written, will be skipped or is not acceptable, and in which form it is expected. A half-typed number should not be called wrong yet. The existing message and the seeds written stay as they are.

The form collects two numbers that decide where invoice numbering starts after the documents are gone, so a misunderstanding here is awkward to repair later. At present the two edits are bare inputs with a caption above each. What the program makes of a text is decided in button1Click, and the user learns it from a message box if the text is refused, or from the form closing if it is not.

The quiet case worries me more than the refused one. karbantartas::kezdo_sorszam has three outcomes: Mag seeds a header, Nincs seeds nothing, and Hibas is a refusal. Nincs covers the preset ending in "-00000" and an emptied edit, and button1Click treats it exactly like Mag: it stores the code and goes on. A user who changes the domestic number and forgets the foreign-currency one gets a closed form and one seed, with no hint that the other kind was skipped.

The second weakness is in the refusal. The loop calls kezdo_sorszam for one field, and on Hibas it shows the message, selects the text and returns. The second field has not been judged at that point. If both are wrong, the user corrects the first, presses again and only then meets the second problem.

I want a state line under each edit that carries the verdict for that edit. It has to come from kezdo_sorszam itself, because any local check of digits and prefix would be a second copy of the rule and could disagree with what the button does. So one helper, allapot_mutatasa, asks for the verdict, puts it on the line and returns it, and button1Click acts on the returned value. The final wording on the line and the decision of the button then rest on the same call.

An alternative is to open a confirmation question before writing, listing what will be seeded. That interrupts every user, including the one who did everything right, and it adds a dialog to a sequence that has none on the successful path. Another is a validator or input mask that blocks wrong characters. That makes it harder to empty the edit, which is an accepted way to ask for no seed, and it still leaves the skipped kind unmentioned. A passive line changes neither what can be typed nor what is written.

Typing needs some care. Changing the last digit of "2024-00000" usually passes through "2024-0000", which kezdo_sorszam refuses because it has four digits. Showing red at every such step would scold the user for normal editing. I therefore separate a text in progress from a finished one. During typing, a refused text gets a neutral hint with the expected range. When the user leaves the edit or presses the button, the same range is introduced as an error and coloured dark red.

QLineEdit already has signals for these two moments: textChanged for each change, and editingFinished when the focus leaves after typing. Enter moves on from an edit in this form, so it ends in a loss of focus as well. I prefer editingFinished to a separate focus hook because it needs no extra state and belongs to the widget whose text is read. Both connections use the edit as their context and hold a copy of the year, not the form pointer. A focus change can still arrive while the form is being torn down, when its aktev member may already be gone.

Take the year 2024 and a domestic text of "2024-00012". Today nothing is shown, and pressing the button stores that code for writing. With the change, the line reads "Ez a kezdő sorszám kerül be: 2024-00012" as soon as the last digit is in, and the button passes on the same code. For the untouched "2024-00000", today the form simply goes on with no remark. With the change, the line says from the start that no start number goes in for this kind of invoice, and the press behaves as before.

Now take "2024-012" in the first edit and "2023-00005" in the second. Today the press reports the first, focuses it and returns, and nothing has been said about the second. With the change, both lines show "Hibás sorszám, a várt alak: 2024-00001 – 2024-99999" in dark red. The message box still concerns the first field only, and focus and selection still go there. The user can see both faults at once and mend them before pressing again.

button1Click therefore has to judge both fields before it shows any message. Two short loops do this: the first fills an array of verdicts and updates the lines, and the second looks for the first Hibas. The message text, its order, the reactivation of the window and the early return are kept. Judging the second field even when the first fails should be harmless, since kezdo_sorszam takes a text and a year and gives back a value. The write call then takes both codes from the verdicts, so the separate array of codes has no purpose any more.

The header of this class is not part of the work, so the labels do not become members. Each line is named after its edit, and the helper finds it among the children of the edit's parent. This lookup runs once per keystroke on a form with a handful of children, so its cost does not matter. The naming rule sits in one small function shared by the creation and the lookup, which keeps the two from drifting apart. It also gives a test a stable handle, such as Ed_bsz_allapot.

The first verdict must be there when the form opens. FormCreate sets both presets at the end of construction, so connecting the signals before that is enough: setText changes an empty edit to a non-empty text and textChanged fires. This dependence on order is easy to break by accident, so I say it in a comment at FormCreate. No separate initial call is needed.

The lines are short and unwrapped, so the form's height does not move while somebody types. They are set to plain text, because a number is data and should not be interpreted as markup. Colour is not the only signal, since the finished error begins with the word "Hibás". The same sentence goes into the accessible description of the edit, so a screen reader can tie it to the input. Resetting the palette for every other state lets the label follow the form's colours again.

A test should construct the form with year 2024 and pin down both lines for the preset. It should then set a valid number, a four-digit one and an empty text, and check the wording for each while typing is in progress. Another case should put wrong texts in both edits and call button1Click: exactly one message appears, both lines carry the error wording, the form stays open and no header row is added. A last case should give one valid number and one preset, and confirm that the form closes with a single seed.

@@ -4,6 +4,9 @@
  * button1Click checks both texts through karbantartas::kezdo_sorszam before writing either. An
  * invalid entry therefore leaves the database untouched and the form open, with that edit
  * selected.
+ * Under each edit a state line tells what button1Click will do with the number as it stands. It
+ * comes from the same check, and calls a refused number wrong only once the edit has been left or
+ * the button pressed.
  */
 #include "usorszamok_beallitasa.h"
 
@@ -18,6 +21,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the state line that belongs to an edit.
+QString allapot_neve(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_allapot");
+}
+
+// Creates the state line of an edit that already has its name; allapot_mutatasa fills it.
+QLabel *uj_allapotsor(QLineEdit *edit)
+{
+    auto *sor = new QLabel(edit->parentWidget());
+    sor->setObjectName(allapot_neve(edit));
+    // The numbers are shown as they are, never as markup.
+    sor->setTextFormat(Qt::PlainText);
+    return sor;
+}
+
+// The wording of a verdict. `kesz` is false while the text is still being typed: a refused text
+// then only gets the expected form as a hint.
+QString allapot_szovege(const karbantartas::KezdoSorszam &k, const QString &aktev, bool kesz)
+{
+    switch (k.fajta) {
+    case karbantartas::KezdoSorszam::Nincs:
+        return QStringLiteral("Ehhez a számlafajtához nem kerül be kezdő sorszám.");
+    case karbantartas::KezdoSorszam::Mag:
+        return QStringLiteral("Ez a kezdő sorszám kerül be: %1").arg(k.kod);
+    case karbantartas::KezdoSorszam::Hibas:
+        break;
+    }
+    const QString alak = QStringLiteral("%1-00001 – %1-99999").arg(aktev);
+    return (kesz ? QStringLiteral("Hibás sorszám, a várt alak: ") : QStringLiteral("A várt alak: ")) + alak;
+}
+
+// Judges the text of an edit, shows the verdict on its state line and returns it.
+karbantartas::KezdoSorszam allapot_mutatasa(QLineEdit *edit, const QString &aktev, bool kesz)
+{
+    const karbantartas::KezdoSorszam k = karbantartas::kezdo_sorszam(edit->text(), aktev);
+    const QString szoveg = allapot_szovege(k, aktev, kesz);
+    auto *sor = edit->parentWidget()->findChild<QLabel *>(allapot_neve(edit));
+    sor->setText(szoveg);
+    // An untouched palette gives the line the form's own colours back.
+    QPalette pal;
+    if (kesz && k.fajta == karbantartas::KezdoSorszam::Hibas)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    sor->setPalette(pal);
+    edit->setAccessibleDescription(szoveg);
+    return k;
+}
+
+}
 
 const QString TFsorszamok_beallitasa::kSugo = QStringLiteral(
     "Itt kell megadni azokat a kezdő számlaszámokat emellyel az üres számladatbázist inditani szeretné. Csak "
@@ -37,6 +92,9 @@
     Label2 = new QLabel(QStringLiteral("Devizás számla kezdő sorszáma"), this);
     Ed_dev = new QLineEdit(this);
     Ed_dev->setObjectName(QStringLiteral("Ed_dev"));
+    // The state lines take their names from the edits, so they come after them.
+    QLabel *bsz_allapot = uj_allapotsor(Ed_bsz);
+    QLabel *dev_allapot = uj_allapotsor(Ed_dev);
     Label1->setBuddy(Ed_bsz);
     Label2->setBuddy(Ed_dev);
     for (QLineEdit *e : {Ed_bsz, Ed_dev})
@@ -62,14 +120,23 @@
 
     fo->addWidget(Label1);
     fo->addWidget(Ed_bsz);
+    fo->addWidget(bsz_allapot);
     fo->addWidget(Label2);
     fo->addWidget(Ed_dev);
+    fo->addWidget(dev_allapot);
     fo->addWidget(Memo1);
     fo->addWidget(button1, 0, Qt::AlignRight);
     setMinimumWidth(440);
 
     setTabOrder(Ed_bsz, Ed_dev);
     setTabOrder(Ed_dev, button1);
+
+    // The state lines follow the typing; leaving an edit makes the verdict final. The handlers
+    // hold their own copy of the year, since focus can still move while the form is destroyed.
+    for (QLineEdit *e : {Ed_bsz, Ed_dev}) {
+        connect(e, &QLineEdit::textChanged, e, [e, ev] { allapot_mutatasa(e, ev, false); });
+        connect(e, &QLineEdit::editingFinished, e, [e, ev] { allapot_mutatasa(e, ev, true); });
+    }
 
     onClick(button1, [this] { button1Click(); });
     // Enter moves on from an edit and presses the button; Esc is the close box.
@@ -106,7 +173,7 @@
 void TFsorszamok_beallitasa::FormCreate()
 {
     // For aktev "X" both edits show "X-00000"; kezdo_sorszam later judges the whole text against
-    // aktev.
+    // aktev. Setting the texts also fills both state lines, whose signals are connected by now.
     Ed_bsz->setText(aktev + QStringLiteral("-00000"));
     Ed_dev->setText(aktev + QStringLiteral("-00000"));
     Ed_bsz->setFocus();
@@ -134,22 +201,23 @@
         QLineEdit *edit;
         QString mire;
     };
-    // Both codes are gathered first; nothing is written until both have passed.
-    QString kod[2];
     const Mezo mezok[2] = {{Ed_bsz, QStringLiteral("A belföldi számla kezdő sorszáma")},
                            {Ed_dev, QStringLiteral("A devizás számla kezdő sorszáma")}};
+    // Both numbers are judged before any message, so the state lines mark a second wrong number
+    // too; nothing is written until both have passed.
+    karbantartas::KezdoSorszam k[2];
+    for (int i = 0; i < 2; ++i)
+        k[i] = allapot_mutatasa(mezok[i].edit, aktev, true);
     for (int i = 0; i < 2; ++i) {
-        const karbantartas::KezdoSorszam k = karbantartas::kezdo_sorszam(mezok[i].edit->text(), aktev);
         // The first invalid field stops the loop. Its message is shown, the form takes focus back
         // and the whole text is selected for retyping.
-        if (k.fajta == karbantartas::KezdoSorszam::Hibas) {
+        if (k[i].fajta == karbantartas::KezdoSorszam::Hibas) {
             Seam::message(karbantartas::kezdo_sorszam_hiba(mezok[i].mire, mezok[i].edit->text(), aktev));
             activateWindow();
             mezok[i].edit->setFocus();
             mezok[i].edit->selectAll();
             return;
         }
-        kod[i] = k.kod;
     }
     Connection *c = adatkapcsolat();
     // A missing connection is thrown rather than shown, after both numbers have already passed.
@@ -157,7 +225,7 @@
         throw DatabaseError(QStringLiteral("Nincs adatbázis-kapcsolat."));
     // A failed write is reported and the form stays, so the numbers can be
     // given again.
-    karbantartas::kezdo_sorszamok_irasa(*c, kod[0], kod[1]);
+    karbantartas::kezdo_sorszamok_irasa(*c, k[0].kod, k[1].kod);
     // Reached only when the write returned normally.
     Close();
 }
